A formula that is solved again by a caller still holding the cleared error of its last success takes a short route in `QuorbitFormula::solve`. That route exists for speed, and the formula tables never run through it, because their helpers start each solve with an empty error pointer. A wrong value, a lost error or a stale folded number there would go unnoticed. Please run the value, failure and zero-division tables through repeated solves that begin with a cleared error. Also check that a changed literal still reaches the result when the caller keeps its error.

The part of this program where speed matters is the repeated solve: one formula, unchanged, solved again and again by a caller that keeps its error pointer. `QuorbitFormula::solve` has an inline route for this case. It is taken when the caller's error is the shared no-error object, the program is built and no literal has been set since the build. A test file cannot make that route faster, but it can make the route safe to tune, and at present it does little for it.

The three `OnEveryPath` tests go through `SolveTextBy`, which does solve twice so that a kept program runs again. However, each of those solves goes through `SolveFormula`, which creates a new, empty `SmartCountedPtr` for the error. An empty pointer is not the no-error object, so the repeated solve takes the full route as well. The four values of `SolvePath` therefore vary how the program is built and how its operands are read, but not the state in which the caller arrives.

The loop that ends with `EXPECT_EQ(value, 6.0)` does share one error between two formulas, but it does not close the gap for successes. Each `good.solve` in it comes right after the check that `error->hasError()` is true. The good formula thus always starts with an error to clear, and never with an error that is already clear.

I add a helper, `SolveTextWithKeptError`, that reads the text once and solves it three times with one error pointer. Simply repeating the same formula would be enough for the value rows, but not for the others: a failure or a division by zero leaves its own error behind, so the next solve would start from that error. For this reason a second formula, the text `1`, is solved before each round. The helper checks that this solve succeeds and that the error is clear, so the formula under test starts each round from the state a success leaves.

I considered adding a fifth value to `SolvePath`, or changing `SolveFormula` to take the caller's error. Both live in the shared test support, and what differs here is the caller rather than the way the formula is prepared. A local helper with one more test per fixture keeps that distinction clear and reuses `ExpectValue`, `ExpectFailure` and `ExpectZeroDivision` unchanged. A failing row is then held to the same error id, text id and position as on the other paths.

The result variable needs some care. If it kept the previous round's value, a solve that forgot to write it would still look right from the second round on, and a failure that did not reset it to 0 could pass as well. The helper therefore stores 12345 in it before each solve, a value that I expect in no row. For `1/0`, each round has to turn 12345 into 0, answer true and leave `FormulaErrorDivideBy0`, although the error was clear just before.

Folding deserves its own test, because a formula of literals only, such as `2*3`, is probably held as the single number 6 and handed out without running anything. When its first literal is set to 4, the kept 6 is stale and the answer must be 12. A solve with an empty pointer does not show whether the short route notices this. The new test keeps one error, sets the first literal to 2, 4 and 5 in turn, and solves twice after each change, expecting 6, 12 and 15 both times. The first solve must notice the change, and the second repeats it with nothing changed in between.

One comment has to follow. The note above `FormulaValue` says that every row runs through each of the three tests on the fixture, and with the added test there are four. No existing expectation changes, and the program itself is untouched. The cost is a few more solves of short formulas per row, which is small next to being able to rework the fast route with the full tables behind it.

@@ -52,7 +52,7 @@
     return out << std::string(failure.text, failure.text + std::wcslen(failure.text));
 }
 
-// Holds no state of its own; every row of the tables below runs through each of the three tests on
+// Holds no state of its own; every row of the tables below runs through each of the four tests on
 // this fixture.
 class FormulaValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -98,6 +98,30 @@
         SCOPED_TRACE(NameOf(path));
         ExpectValue(SolveTextBy(GetParam().text, path), GetParam().value);
     }
+}
+
+// Solves the text three times with one error pointer, as a caller does that solves again and again.
+// Another formula succeeds before each solve, so the text's formula always starts from the cleared
+// error that a success leaves, where SolveTextBy hands it an empty pointer.
+FormulaOutcome SolveTextWithKeptError(const std::wstring& text) {
+    QuorbitFormula succeeding;
+    QuorbitFormula formula;
+    SmartCountedPtr<QuorbitFormulaSolveError> error;
+    FormulaOutcome outcome;
+    outcome.read = succeeding.setText(L"1", error, nullptr) && formula.setText(text, error, nullptr);
+    for (int solve = 0; outcome.read && solve < 3; ++solve) {
+        double one = 0.0;
+        EXPECT_TRUE(succeeding.solve(one, error, nullptr, false, ZendalDataGuid()));
+        EXPECT_FALSE(error->hasError());
+        // No row expects this value, so a solve that leaves it in place is noticed.
+        outcome.value = 12345.0;
+        outcome.solved = formula.solve(outcome.value, error, nullptr, false, ZendalDataGuid());
+    }
+    return OutcomeOf(error, outcome);
+}
+
+TEST_P(FormulaValue, SolvesToTheSameWithTheErrorKept) {
+    ExpectValue(SolveTextWithKeptError(GetParam().text), GetParam().value);
 }
 
 // Operators of equal rank group from the left, powers included: 2^3^2 is (2^3)^2 = 64 and not 2^9
@@ -179,6 +203,10 @@
     }
 }
 
+TEST_P(FormulaFailure, FailsTheSameWithTheErrorKept) {
+    ExpectFailure(SolveTextWithKeptError(GetParam().text), GetParam());
+}
+
 // In a text a minus is always the operator, so -5 lacks a left operand and other rows write 0-5
 // instead. A missing operand is blamed on the operator or function that wanted it, as in 2*-3 on
 // the multiplication at 1. A missing operator is blamed on the operand left over. A token after a
@@ -256,6 +284,10 @@
         SCOPED_TRACE(NameOf(path));
         ExpectZeroDivision(SolveTextBy(GetParam().text, path), GetParam());
     }
+}
+
+TEST_P(FormulaZeroDivision, DoesTheSameWithTheErrorKept) {
+    ExpectZeroDivision(SolveTextWithKeptError(GetParam().text), GetParam());
 }
 
 // The slash treats a divisor near zero as zero, on both sides of it: 0.00000005 still counts as
@@ -535,6 +567,24 @@
     }
 }
 
+// A formula of literals only may be kept as one number, which must not outlive a change of a literal
+// when the caller solves on with its cleared error.
+TEST(FormulaSolveTest, ASolveWithTheErrorKeptSeesAChangedLiteral) {
+    QuorbitFormula formula;
+    SmartCountedPtr<QuorbitFormulaSolveError> error;
+    ASSERT_TRUE(formula.setText(L"2*3", error, nullptr));
+    double value = 0.0;
+    for (const double first : {2.0, 4.0, 5.0}) {
+        formula.getToken(0)->setValue(first);
+        // The second solve repeats the first with nothing changed in between.
+        for (int solve = 0; solve < 2; ++solve) {
+            EXPECT_TRUE(formula.solve(value, error, nullptr, false, ZendalDataGuid()));
+            EXPECT_FALSE(error->hasError());
+            EXPECT_EQ(value, first * 3);
+        }
+    }
+}
+
 TEST(FormulaSolveTest, ATokenOfNoRoleIsReportedWhereItStands) {
     QuorbitFormula formula;
     SmartCountedPtr<QuorbitFormulaSolveError> error;
